The ping flood test passes even when the session stops answering partway: a failed read ends the reader just as the marker's reply does. It also accepts replies whose ping id was never requested. The test should fail in both cases, because answering pings under load is what it covers.

The reader in this test loops while `h.peer.Read(&f)` succeeds and the frame's length is not 0x7fffffff, so a read error and the marker's reply end it in the same way and nothing records which one happened. `reader.Finish()` only says that the task ended. `Read` also returns an error when no frame arrives within the watchdog limit, so a session that falls silent still lets the reader finish. Suppose the session answers ids 0, 1 and 2 and then nothing more, with its connection still open. Today `replies` is 3, which satisfies both `EXPECT_GE(replies, 1u)` and `EXPECT_LE(replies, kFlood)`, `IsClosed()` is false, and the test passes after the wait. With the read error kept and checked after `Finish`, the same run fails and prints the reason.

The header check has a similar gap. The expected text is built from `f.length()`, which is the ping id of the received frame itself, so the id always matches. A reply carrying id 0x12345678 passes today as long as its type, flags and stream id are right. Requiring the id to be below `kFlood` rejects it, since the flood's own ids probably all lie under that count. The marker's reply has to be exempt from this bound, but its header should be checked like any other, which the current loop condition skips. So the header comparison comes first, then the marker test, then the bound and the count.

I considered demanding that replies arrive in strictly increasing order or that every request is answered. The test already tolerates dropped requests, because it keeps offering the marker in case a full backlog drops it, so a full count would be wrong. Strict order is probably what happens, but it is a stronger promise than this test needs.

The error is written only by the reader's task and read by the test after `Finish` has succeeded, so the two do not race. `replies` still excludes the marker, so its two existing bounds keep their meaning.

@@ -308,10 +308,16 @@
     flood.insert(flood.end(), hdr.Bytes().begin(), hdr.Bytes().end());
   }
   size_t replies = 0;
+  base::Error read_err;  // why the reader ended without the marker's reply, if it did
   Async reader([&] {
     Frame f;
-    while (!h.peer.Read(&f) && f.length() != 0x7fffffff) {
+    while (true) {
+      read_err = h.peer.Read(&f);
+      if (read_err) return;
+      // The marker's reply is checked like the others, but not counted.
       EXPECT_EQ(f.hdr.String(), testing::RawPeer::ExpectedText(kTypePing, kFlagAck, 0, f.length()));
+      if (f.length() == 0x7fffffff) return;
+      EXPECT_LT(f.length(), kFlood) << "a reply to a ping that was never sent";
       ++replies;
     }
   });
@@ -324,6 +330,9 @@
     h.peer.Send(kTypePing, kFlagSyn, 0, 0x7fffffff);
   }
   ASSERT_TRUE(reader.Finish());
+  // The session still answers after the flood: the reader ended with the marker's reply, not
+  // because the replies stopped.
+  EXPECT_FALSE(read_err) << "waiting for the marker's reply: " << read_err.Text();
   EXPECT_GE(replies, 1u);
   EXPECT_LE(replies, kFlood);
   EXPECT_FALSE(h.session->IsClosed());
